The record that a declaration block fills must describe the last declaration of a property, whether that is a typed value or a text waiting for a variable. The tests pin this unevenly. scale and line-break are checked in one order, and the whole-value var() checks for text-decoration-color and text-shadow start from an empty record. Please cover both orders for scale, hyphens, line-break, text-justify, text-decoration-color and text-shadow, and a rotate list replaced by a text. Also cover transform across two blocks, and the text-decoration shorthand over a waiting colour. A stale half would give an element the wrong style.

DeclaredStyle keeps two fields for a property that can wait for a variable: the typed value and the raw text. The comment on the struct states the contract: storing a value clears the raw text, and storing a raw text leaves the value not set. If an applier forgets either half, the record holds two answers for one property, and the cascade probably picks one of them without regard to source order. These tests are the natural place to catch that.

The present checks cover the contract in part. For scale, a typed 2 is followed by calc(var(--s) * 2), and the list must be gone while the text stays. For line-break it is the opposite: var(--L) is followed by loose, and the text must be gone. Each is one direction of a two-way rule, and the missing direction runs through a different store operation, so one passing says little about the other.

The colour and shadow checks are weaker still. text-decoration-color: var(--Ink) is declared alone, and the test expects the typed colour to be not set. On an empty record that colour is not set anyway, so the check would also pass with an applier that stores the text and never touches the colour. text-shadow: var(--Shadow) is likewise declared alone, and only the raw text is compared.

Take text-decoration-color: red; text-decoration-color: var(--Ink) as an example. Suppose the applier kept the red. The present lines would not notice, because no typed colour comes before the variable. With the new case the record must have a text_decoration_color that is not set and a raw text of var(--Ink), so a leftover red fails at once. In the other order the colour must be StyleColor::rgb of 1, 0, 0 and the raw text must be absent.

For the keyword properties I put the text-to-value case for text-justify beside the line-break one, since it has the same shape. The value-to-text direction gets its own test, because its failure means something different. That test declares hyphens, line-break and text-justify in one block, first all three keywords and then all three texts. This way each text has to find its own earlier value with other declarations in between, and a text that resets the wrong field shows up as well.

The transform group gets three additions. rotate goes from 45deg to var(--Turn), and scale goes from var(--s) to 2 3, which completes the pair that the existing scale check begins. The third one applies separate blocks to one record through declare_into. A second block meets a record that is already filled, which is a different starting point from two declarations inside one list, and the rule has to hold there too. I use none for the typed step because it stores an empty list, which counts as a set value; comparing with list({}) tells it apart from a field that was merely cleared.

The text-decoration shorthand deserves a case of its own. For underline alone it fills the colour in as currentcolor, although the author did not write one. If an earlier longhand left var(--Ink) waiting, that text is just as stale as an earlier typed colour would be. The new check declares the longhand first and then the shorthand, and expects both the CurrentColor kind and an absent raw text. Checking the colour alone would be insufficient, since a surviving text could still take over once the variable is known.

For text-shadow I check the list with is_list, as the surrounding assertions in that test probably do, and I keep the size check fatal because the next line reads the first item. With var(--Shadow) followed by 1px 2px red, the record must hold one shadow whose horizontal offset is 0.75 points, since 1px is 0.75pt, and no raw text. In the reverse order the field must no longer be a list and the raw text must be var(--Shadow).

I considered one table that runs all of these properties through the same pair of checks. The value types differ, though: keyword codes, a colour, and lists of transforms or shadows. A table would need several function pointers per row, and a failure would be harder to read than a plain assertion. Short cases next to the related ones also keep each property's rules together, so I add no helper.

I leave out letter-spacing and word-spacing deliberately. The record's comments say that a text holding var() stores 0 pt in those fields while the text waits elsewhere, so the rule that the value is not set does not apply to them. The new cases rely on the documented contract and on keywords, colours and lengths with known stored forms, so they should hold for the program as it stands, and no production code has to change.

@@ -158,6 +158,25 @@
   const DeclaredStyle scale_var = declare("scale: 2; scale: calc(var(--s) * 2)");
   EXPECT_FALSE(scale_var.scale.is_set());
   EXPECT_EQ(scale_var.scale_raw, "calc(var(--s) * 2)");
+
+  // Both forms can replace each other: rotate goes from a list to a text here, and scale from a
+  // text back to a list.
+  const DeclaredStyle rotate_var = declare("rotate: 45deg; rotate: var(--Turn)");
+  EXPECT_FALSE(rotate_var.rotate.is_set());
+  EXPECT_EQ(rotate_var.rotate_raw, "var(--Turn)");
+  const DeclaredStyle scale_list = declare("scale: var(--s); scale: 2 3");
+  EXPECT_EQ(scale_list.scale, list({scale(2, 3)}));
+  EXPECT_FALSE(scale_list.scale_raw.has_value());
+
+  // The same holds when the later declaration comes from another block applied over the record.
+  // none is a set value, an empty list, and so it removes the text as well.
+  DeclaredStyle blocks = declare("transform: var(--Spin)");
+  declare_into(blocks, "transform: none");
+  EXPECT_EQ(blocks.transform_list, list({}));
+  EXPECT_FALSE(blocks.transform_raw.has_value());
+  declare_into(blocks, "transform: var(--Spin)");
+  EXPECT_FALSE(blocks.transform_list.is_set());
+  EXPECT_EQ(blocks.transform_raw, "var(--Spin)");
 }
 
 // transform is not inherited, so unset means initial; revert is taken as initial as well. Keywords
@@ -272,6 +291,25 @@
   const DeclaredStyle line = declare("line-break: var(--L); line-break: loose");
   EXPECT_EQ(line.line_break.code, code(LineBreak::Loose));
   EXPECT_FALSE(line.line_break_raw.has_value());
+
+  const DeclaredStyle justify = declare("text-justify: var(--J); text-justify: inter-character");
+  EXPECT_EQ(justify.text_justify.code, code(TextJustify::InterCharacter));
+  EXPECT_FALSE(justify.text_justify_raw.has_value());
+}
+
+// The opposite order: a text that waits for a variable takes the place of
+// the keyword an earlier declaration of the block stored.
+TEST(DeclareTextKeywords, PendingTextReplacesEarlierTypedValue) {
+  // The texts come after all three keywords, so each has to reset its own field and no other.
+  const DeclaredStyle d = declare(
+      "hyphens: manual; line-break: strict; text-justify: inter-character; "
+      "hyphens: var(--H); line-break: var(--L); text-justify: var(--J)");
+  EXPECT_FALSE(d.hyphens.is_set());
+  EXPECT_EQ(d.hyphens_raw, "var(--H)");
+  EXPECT_FALSE(d.line_break.is_set());
+  EXPECT_EQ(d.line_break_raw, "var(--L)");
+  EXPECT_FALSE(d.text_justify.is_set());
+  EXPECT_EQ(d.text_justify_raw, "var(--J)");
 }
 
 // A combination cannot be held by the single code, so uppercase full-width stores nothing at all,
@@ -337,6 +375,12 @@
   EXPECT_EQ(full.text_decoration_style, text_decoration_style::kWavy);
   EXPECT_EQ(full.text_decoration_color, StyleColor::rgb(canvas::Color{1, 0, 0}));
   EXPECT_EQ(full.text_decoration_thickness, DecorationThickness::of_length(pts(1.5f)));
+
+  // A colour still waiting for a variable is an earlier value too. The currentcolor filled in by
+  // the shorthand must remove its text, or the variable would win later.
+  const DeclaredStyle over = declare("text-decoration-color: var(--Ink); text-decoration: underline");
+  EXPECT_EQ(over.text_decoration_color, StyleColor::of(StyleColor::Kind::CurrentColor));
+  EXPECT_FALSE(over.text_decoration_color_raw.has_value());
 }
 
 TEST(DeclareTextDecoration, Longhands) {
@@ -358,6 +402,14 @@
   const DeclaredStyle pending = declare("text-decoration-color: var(--Ink)");
   EXPECT_FALSE(pending.text_decoration_color.is_set());
   EXPECT_EQ(pending.text_decoration_color_raw, "var(--Ink)");
+
+  // With both forms in one block the later one stands alone, in either order.
+  const DeclaredStyle to_text = declare("text-decoration-color: red; text-decoration-color: var(--Ink)");
+  EXPECT_FALSE(to_text.text_decoration_color.is_set());
+  EXPECT_EQ(to_text.text_decoration_color_raw, "var(--Ink)");
+  const DeclaredStyle to_color = declare("text-decoration-color: var(--Ink); text-decoration-color: red");
+  EXPECT_EQ(to_color.text_decoration_color, StyleColor::rgb(canvas::Color{1, 0, 0}));
+  EXPECT_FALSE(to_color.text_decoration_color_raw.has_value());
 }
 
 TEST(DeclareTextShadow, ListsAndPendingTexts) {
@@ -377,6 +429,16 @@
   EXPECT_EQ(pending.text_shadow.items[0].color_text, "var(--Glow)");  // the colour waits, as written
   const DeclaredStyle whole = declare("text-shadow: var(--Shadow)");
   EXPECT_EQ(whole.text_shadow_raw, "var(--Shadow)");
+
+  // A list and a whole pending text replace each other, whichever comes later.
+  const DeclaredStyle to_text = declare("text-shadow: 1px 2px red; text-shadow: var(--Shadow)");
+  EXPECT_FALSE(to_text.text_shadow.is_list());
+  EXPECT_EQ(to_text.text_shadow_raw, "var(--Shadow)");
+  const DeclaredStyle to_list = declare("text-shadow: var(--Shadow); text-shadow: 1px 2px red");
+  ASSERT_TRUE(to_list.text_shadow.is_list());
+  ASSERT_EQ(to_list.text_shadow.items.size(), 1u);
+  EXPECT_EQ(to_list.text_shadow.items[0].offset_x, pts(0.75f));
+  EXPECT_FALSE(to_list.text_shadow_raw.has_value());
 }
 
 TEST(DeclareTextUnparsed, WideKeywordsAndPendingTexts) {
